The quit test looks up the number of drawn frames every time the game reads the clock, and each lookup goes through every drawing call recorded since the run began. That record only grows until the window is closed, so the skipped films before the quit get steadily more expensive to play. Make the lookup cost independent of the run's length, with the same frame numbers and checks.

The hook given to `setOnGetTicks` runs at every `getTicks`, and the first thing it does is set `drawnFrames` to `fake.countOf(cx_test::DrawOp::UpdateScreen)`. `FakeSystem` appends every drawing call to one list, so `countOf` is most probably a linear scan of that list. The only place where `runAndQuit` empties the list is the branch that sends the quit. Until then the record holds everything drawn since the game started, and the hook reads it again from the beginning on each tick. The total work therefore grows with the square of the run's length, although the hook only needs to know how many frames are new.

Take a run that records 40 drawing calls per frame, the last of them an `UpdateScreen`, with one clock read after each frame. Today the first three reads scan 40, 80 and 120 calls and give 1, 2 and 3. With a running total that clears the record after counting, each read scans 40 calls and the results are still 1, 2 and 3. If a further read comes before anything else is drawn, it scans an empty list and gives 3 again, where the present code scans the same 120 calls once more.

I put this in a small `FrameCounter` that keeps the total and asks the fake system only for what is new. `clearDrawCalls` is meant for this kind of use: it also drops the live textures' own render records, so memory stays bounded as well. The alternative is to remember an index into `drawCalls()` and scan from there, which would make the lookup cheap too. However, it would leave the record growing, and the index would have to be reset whenever the list is cleared. I clear only when at least one new frame was found, because clearing has to visit the live textures and a tick without a new frame gains little from it. A clock read in the middle of a frame is harmless: the calls recorded so far stay in the list until their `UpdateScreen` arrives and is counted.

The quit branch needs care. Clearing the record there is what makes `run.framesAfterQuit` start from zero today. With a running total, clearing the list is no longer enough, because the frames drawn before the quit would be carried over and a healthy run could look as if it went on too long. `restart` therefore sets the total to zero and empties the record together. Before the quit the total must stay cumulative, since `lastEscapeFrame` starts at -1 and is probably compared with it to send one Escape per frame.

No new case is needed. The existing expectations already depend on both halves of the count: reaching the transition film relies on the numbers before the quit, and `framesAfterQuit` relies on the restart. Nothing in the hook reads individual drawing calls, so discarding them takes no information away from the test.

@@ -51,6 +51,30 @@
     bool stoppedByTest = false;
 };
 
+// Counts the frames the game draws on the fake system. The drawing calls are
+// forgotten once their frame is counted: the count is asked for at every read
+// of the clock, and must not go through the whole run's record each time.
+class FrameCounter {
+  public:
+    // Adds the frames drawn since the last call; returns the total.
+    int update(cx_test::FakeSystem &fake) {
+        const int newFrames = fake.countOf(cx_test::DrawOp::UpdateScreen);
+        if (newFrames > 0) {
+            total_ += newFrames;
+            fake.clearDrawCalls();
+        }
+        return total_;
+    }
+    // Counts from zero again, leaving out what is drawn so far.
+    void restart(cx_test::FakeSystem &fake) {
+        total_ = 0;
+        fake.clearDrawCalls();
+    }
+
+  private:
+    int total_ = 0;
+};
+
 // Runs the game from its first film: every film screen is skipped with Escape
 // until the transition film that follows the title plays; `quitAfterPasses`
 // passes of the main loop later the window is closed.
@@ -62,10 +86,10 @@
     auto &sys = static_cast<cx_test::FakeSystem &>(*cx_eng::System::singleton());
     QuitRun run;
     int passesInTransition = 0;
-    int drawnFrames = 0;
+    FrameCounter frames;
     int lastEscapeFrame = -1;
     sys.setOnGetTicks([&](cx_test::FakeSystem &fake) {
-        drawnFrames = fake.countOf(cx_test::DrawOp::UpdateScreen);
+        const int drawnFrames = frames.update(fake);
         Menu *current = app.menuManager().currentMenu();
         if (run.quitSent) {
             run.framesAfterQuit = drawnFrames;
@@ -84,7 +108,7 @@
         if (run.reachedTransition) {
             if (passesInTransition++ == quitAfterPasses) {
                 fake.pushQuit();
-                fake.clearDrawCalls();
+                frames.restart(fake);
                 run.quitSent = true;
             }
             return;
